CALDERIN_MODEMS takes only fixed device paths, so an entry such as /dev/ttyUSB* is handed on as if it were a device name. Let an entry use wildcards in its file name and stand for the matching devices present at each listing, without repeating a device that the variable also names outright. A pattern without matches yields no device. Plain paths keep their place and spelling.

Devices() splits CALDERIN_MODEMS at the colons and returns the pieces as they are. With CALDERIN_MODEMS=/dev/ttyUSB* the result is a list with the single element "/dev/ttyUSB*", which names no device, so opening it will probably fail later. USB serial nodes may be numbered differently after replugging, which makes a fixed path awkward for someone who wants to restrict the search to one kind of adapter. The modem backend takes its device list straight from Devices(), so this is the right place to resolve a pattern.

I expand the pieces after the split, in a helper that returns the final list. The configured list returns before the variable is read, and I leave it alone: it arrives as ready-made paths, probably chosen by the user, whereas the variable is typed by hand, where shell-style wildcards are expected. QDir's name filters already do the matching, so I need no matcher of my own. They apply to one directory, so wildcards count only in the file name; an entry with a wildcard only in its directory part passes through unchanged. I add QDir::CaseSensitive because device names differ by case and QDir otherwise ignores it. Asking for files and system entries covers device nodes and leaves directories out.

Overlap needs care, because the position in the list becomes the line id. For "/dev/ttyUSB*:/dev/ttyUSB0" with ttyUSB0 and ttyUSB1 present, the present code returns those two strings literally. The new code returns /dev/ttyUSB1 and then /dev/ttyUSB0. The outright entry wins and keeps its place, so I collect the canonical paths of all plain entries before expanding anything. Comparing canonical paths also catches a link and its node, and two patterns that meet the same device. Plain entries are never filtered, so a path written twice still appears twice, and a path whose device is currently absent stays in the list.

A pattern that matches nothing contributes nothing. If it is the only entry, the list is empty and the automatic search does not step in, because a set variable still replaces that search; falling through would offer modems that the user has excluded. A file whose real name contains a wildcard character is taken as that file, since the existence check comes first. A dangling link has an empty canonical path, and I skip it when it comes from a pattern. Since the expansion runs on every call, a newly plugged adapter that matches appears in the next list.

A test can create ordinary files in a temporary directory and point the variable at them. It should pin the name order of the matches, the overlap in both orders, a link beside its target, a pattern without matches giving an empty list, and a missing plain path returned unchanged. It should restore the variable afterwards so that other device tests are not affected.

@@ -44,6 +44,41 @@
     QElapsedTimer m_since;
 };
 
+// Wildcards count only in the file name. A file that really bears such a name is meant itself.
+bool IsDevicePattern(const QString& entry) {
+    const QFileInfo info(entry);
+    const QString name = info.fileName();
+    return !info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+                              name.contains(QLatin1Char('[')));
+}
+
+// Puts the matching devices in the place of each pattern; plain paths stay as they are, present
+// or not. A device that a plain path names keeps that place, even if a pattern before it matches.
+QStringList ExpandDevicePatterns(const QStringList& entries) {
+    QSet<QString> covered;
+    for (const QString& entry : entries) {
+        if (!IsDevicePattern(entry)) covered << QFileInfo(entry).canonicalFilePath();
+    }
+    QStringList devices;
+    for (const QString& entry : entries) {
+        if (!IsDevicePattern(entry)) {
+            devices << entry;
+            continue;
+        }
+        const QFileInfo pattern(entry);
+        for (const QFileInfo& match : pattern.dir().entryInfoList(
+                 {pattern.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive,
+                 QDir::Name)) {
+            // Empty for a link that leads nowhere.
+            const QString device = match.canonicalFilePath();
+            if (device.isEmpty() || covered.contains(device)) continue;
+            covered << device;
+            devices << match.absoluteFilePath();
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 TelephonyClock& TelephonyClock::Real() {
@@ -62,7 +97,7 @@
     if (!m_configured.isEmpty()) return m_configured;
     const QString fromEnvironment = qEnvironmentVariable("CALDERIN_MODEMS");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return ExpandDevicePatterns(fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 
     QStringList devices;
     QSet<QString> covered;
